Load and LoadApproved in DynamicLibrary each carry their own copy of the final stage: checking that the path is a regular file, opening it, and turning a failure into a LibraryError and an error text. The reason for the dlopen flags is explained in only one copy, so a later correction could easily reach one load and miss the other. Please keep this stage in one place that both loads use. Callers must notice nothing: result codes, error texts and the path quoted in them stay as they are, and the public interface does not change.

Load and LoadApproved differ in how they arrive at a path. Load joins GetModulesFolder() and a file name, while LoadApproved works from wanted, the resolved form of a path on the approved list. From there on they do the same work: stat the file, refuse anything that is not a regular file with NotFound, call dlopen with RTLD_NOW | RTLD_LOCAL, and turn a null handle into LoadFailed with the dlerror text, or "cannot load" when dlerror gives nothing.

That stage is written out twice, and the copies have already drifted in one respect. The comment on why RTLD_NOW and RTLD_LOCAL are chosen stands only in Load, so someone reading LoadApproved sees the flags without a reason. If the flags or the failure handling ever change, both functions have to be found and changed alike, and the compiler will not point out a forgotten one.

The copies are not quite identical, and that difference matters for the refactoring. In Load, the path that is checked and opened is also the path quoted in the "not found" text. In LoadApproved, the code checks and opens wanted, but the text quotes path, which is what the caller passed in. A shared function with a single path parameter would therefore change the text whenever resolving links alters the path. I give OpenLibrary two parameters, path for the file to open and shownPath for the text, and Load simply passes its path for both.

The obvious home for this code would be a private member function, since it sets handle and errorText. That needs a declaration in the header, which every user of the class includes, and I do not want to touch the header for an internal tidy-up. A static function in this source file does the job if it receives handle and errorText by reference. Another option is to let LoadApproved do the opening and have Load call it with a one-entry approved list, but that would mix two different rules about which libraries may be loaded, so I leave each function its own decision and share only what follows it.

Two examples show that results stay the same. Suppose Load has file equal to "QvnMaj.so", the Modules folder is /opt/app/Modules, and no such file exists. Today stat fails, errorText becomes "/opt/app/Modules/QvnMaj.so: not found" and the result is NotFound. With OpenLibrary, path and shownPath are both that string, so the text and the result are the same. Now suppose LoadApproved receives /opt/ext/link, which is approved and is a symbolic link to the directory /opt/ext/dir. Today wanted is /opt/ext/dir, S_ISREG is false, and the text is "/opt/ext/link: not found". The new call passes wanted and path separately, so the text still names the link and not the directory.

The state of handle after a failure also needs care. OpenLibrary does not assign handle when the file check fails, so it relies on handle being null on entry. Load calls Free first, and the comment at the top of the file says that each load does so; I state this expectation in the comment on OpenLibrary. When dlopen fails, it assigns null, as today. The dlerror call still comes directly after the failed dlopen, with no other loader call in between that could replace the message.

The comment on the flags moves into OpenLibrary, where it now covers both loads. The summary at the top says that both functions end in dlopen. I make it name OpenLibrary instead, so that a reader is sent to the place where the check and the opening happen. Callers such as UpdateCheck.cpp and ExternLibrary.cpp use only the public functions, whose signatures stay the same, so nothing outside this file has to follow.

Tests should pin down what the two parameters protect: an approved link to a directory must give NotFound with the link's own path in GetErrorText. A regular file that is not a library is also worth trying through both functions, expecting LoadFailed, a non-empty text and IsLoaded false. I would avoid comparing the exact dlerror wording, because it belongs to the system's loader.

@@ -1,7 +1,7 @@
 /*
  * Loads one shared library at a time and owns its handle. Load builds the path from a bare name
  * and the Modules folder, while LoadApproved takes a full path that must match an approved one;
- * both end in dlopen. Each load first frees the previous library, so after a failure nothing is
+ * both call OpenLibrary. Each load first frees the previous library, so after a failure nothing is
  * loaded and the error text says why.
  */
 #include "platform/sys/DynamicLibrary.h"
@@ -52,6 +52,27 @@
     return name;
 }
 
+// The last stage of both loads: opens the regular file at path into handle, which must be null on
+// entry and stays null on failure. The "not found" text quotes shownPath, the path the caller knows.
+static LibraryError OpenLibrary(const std::string& path, const std::string& shownPath, void*& handle,
+    std::string& errorText)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        errorText = shownPath + ": not found";
+        return LibraryError::NotFound;
+    }
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+    // keeps the library's symbols from resolving those of libraries loaded later.
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return LibraryError::None;
+    const char* message = ::dlerror();
+    errorText = message ? message : "cannot load";
+    return LibraryError::LoadFailed;
+}
+
 LibraryError DynamicLibrary::Load(const std::string& name)
 {
     Free();
@@ -64,22 +85,7 @@
     }
     // Always a full path, so the loader never searches its own folders.
     const std::string path = GetModulesFolder() + "/" + file;
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        errorText = path + ": not found";
-        return LibraryError::NotFound;
-    }
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps the library's symbols from resolving those of libraries loaded later.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-    {
-        const char* message = ::dlerror();
-        errorText = message ? message : "cannot load";
-        return LibraryError::LoadFailed;
-    }
-    return LibraryError::None;
+    return OpenLibrary(path, path, handle, errorText);
 }
 
 LibraryError DynamicLibrary::LoadApproved(const std::string& path, const std::vector<std::string>& approved)
@@ -104,20 +110,7 @@
         errorText = path + ": not an approved library";
         return LibraryError::BadName;
     }
-    struct stat info{};
-    if (::stat(wanted.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        errorText = path + ": not found";
-        return LibraryError::NotFound;
-    }
-    handle = ::dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-    {
-        const char* message = ::dlerror();
-        errorText = message ? message : "cannot load";
-        return LibraryError::LoadFailed;
-    }
-    return LibraryError::None;
+    return OpenLibrary(wanted, path, handle, errorText);
 }
 
 void* DynamicLibrary::GetSymbol(const char* name) const
